The walk can hang for good on a modal window. The steps that open the choosers and the save question look for their window only once, 300 ms after the command. The PDF step ignores any window it does not know. A late window, an unexpected message box or an answer that does not close its window therefore leaves a run with no explanation.

A step should answer its window even when it comes late. A window left standing for about 20 seconds should be photographed, named and dismissed, and the step should fail. An interrupted walk should name its step on stderr, and a missing or disabled menu command should be reported.

The steps that go through a chooser or the save question share one pattern. They arm `QTimer::singleShot(300, drive)`, send the shortcut or trigger the menu action, and let `drive` ask `QApplication::activeModalWidget()` for the window it expects. If the window is of another type or not there yet, `drive` returns, and nothing looks again for that command. If the command runs its window modally, control does not return to the step until something closes that window, and by then nothing is left to do it.

Take a chooser that comes up 450 ms after Ctrl+N. Under the present lines the single shot fires at 300 ms, the cast yields no chooser, and `seen` stays false. The chooser then opens and stands there unanswered. The fallback to the menu does not help, because the step is still inside the chooser's event loop. With a look every 100 ms, the looks at roughly 500, 600, 700 and 800 ms all find the chooser, and the fourth one answers it.

The second way to hang is a window nobody planned for. Suppose "Twórz nowe" makes the program ask something in a message box. `drive` has already run and will not run again, so the box stays. `PrintToPdf` is better off, since its timer repeats every 200 ms, but its chain of branches has no case for an unknown window and simply does nothing on every tick. It waits for ever too, only more busily.

The repeating timer in `PrintToPdf` is the right starting point, so I turn that idea into one small class, `TWindowDriver`, which all the steps that open windows use. Each step supplies only the function that answers its own windows and returns false for any other. The alternative is to lengthen the 300 ms delay. That only moves the threshold, slows every good run, and still leaves an unexpected window standing.

The driver must not answer too eagerly either. The example-return handler selects a row by its text without a screenshot first, so it has no settling time of its own, and today it relies on the 300 ms delay. I therefore count looks per window and answer on the fourth, which gives the window about 300 ms after it is first found. The other handlers take a screenshot early, and that settles for another 300 ms.

Each window gets one answer per command. This matters in the PDF step: the print window is answered, the file dialog opens above it, and when that closes the print window is the active modal window again. Pressing its main button a second time would start another save. The `asked` and `windowSeen` guards prevent this today for two of the three windows. The driver instead remembers the windows it answered through `QPointer`, so a destroyed window cannot be confused with a new one at the same address. The list is cleared for every command, so the menu fallback can answer a window object that the program reuses.

For the limit I count looks rather than clock time. Writing a PDF may block the event loop for a while, and a clock would charge that time to the print window. Missed timer ticks are not delivered one by one afterwards, so a blocked loop costs about one look. Two hundred looks at 100 ms make about 20 seconds of a responsive program with the same window on top. A progress window that comes and goes within that time is left alone, as it is today.

When the limit is reached, the driver prints the window's title and class, and the text as well if it is a `QMessageBox`, because that text usually is the explanation one wants. It then takes a screenshot named `okno-bez-odpowiedzi-1` and dismisses the window. A `QDialog` is dismissed with `reject()`, so the documents chooser still goes through its own `done`, where it reports the cancellation. Any other widget gets `close()`. In the message box example, the box is ignored at the fourth look and dismissed at about the two hundredth, and the step then returns false.

Both the dismissal and the button presses must happen after the timer's handler has returned. Qt does not fire a timer again while its own handler is running, so a button pressed inside the handler that opens another modal window would block the driver. `ClickLater` already exists for exactly this reason in the PDF step. I move it up and use it for the choosers' and the save question's buttons too.

A posted click brings one new obligation: the step must not go on before the click has taken effect. If a window is executed modally, the command itself waits. If one is merely shown modal, the 500 ms settling could end between the answer and the click. So `Run` settles and repeats for as long as a modal window is active, and only then stops the timer. It returns false when it had to dismiss something, and each step returns false on that at once, which also skips the menu fallback and a second 20-second wait.

The menu commands are looked up by name in five places, and a name that is not found is passed over silently. A disabled action is just as quiet, since `trigger()` does nothing on it. I put the lookup into `TriggerCommand`, which prints the name when the command is missing or disabled. A step that fails because nothing opened then shows why. The trigger itself stays as it is.

In `main` the chain of conditions sets `result` to 1 without saying which step ended the walk. With the steps in a table under the names they already print, the loop can name the failed one on stderr and say whether a missing screenshot was involved. The order stays, and so does stopping at the first failure. The total is still printed last on stdout when every step succeeds, even if the start screenshot failed and the exit code is already 1. I keep that condition separate from `result` for this reason.

On a good run the differences are small. The screenshots keep their names, each window is answered a little later or earlier than before, and the PDF step settles for 500 ms instead of 200. A repeated error question would now be answered again instead of being ignored. That looks right, since ignoring it can only block the step.

The walk is itself the check, so a good run must still exit with 0 and end with the total. To pin down the new behaviour, I would make a chooser's answer return false on purpose. The run should then last about 20 seconds longer, leave `okno-bez-odpowiedzi-1.png` in the output folder, name the step on stderr and exit with 1. A window that refuses both `reject()` and `close()` would still hold the run. The driver dismisses it again after each further limit, and I do not think killing the process from inside is better.

@@ -2,7 +2,9 @@
 // screenshot of every step in OUT. The program starts as the program body starts it,
 // on the folders the environment names (scripts/run sets the demonstration folder).
 // The return printed through the print window is written as PDR-1.pdf into OUT; the
-// last line names the total the PDF must show.
+// last line names the total the PDF must show. A modal window that stays unanswered is
+// photographed (okno-bez-odpowiedzi-N.png) and dismissed; the walk ends at the first
+// step that fails, named on the error output.
 //   fz-mainroad OUT
 #include "app/dialogs/errorsexistsqueryform.h"
 #include "app/dialogs/savequeryform.h"
@@ -30,12 +32,18 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,16 +65,116 @@
     return saved;
 }
 
+// Clicks a button once the handler that found it has returned: the click may open a
+// modal window of its own, and the driver's timer must stay free to answer it.
+void ClickLater(QAbstractButton* AButton)
+{
+    QTimer::singleShot(0, AButton, [AButton] { QTest::mouseClick(AButton, Qt::LeftButton); });
+}
+
+// A command of the window's menus by its component name.
+void TriggerCommand(app::TFendoZUVForm& AForm, const QString& AName)
+{
+    QAction* item = AForm.findChild<QAction*>(AName);
+    if (!item || !item->isEnabled())
+        std::printf("  polecenia %s nie ma albo jest wyłączone\n", qPrintable(AName));
+    if (item)
+        item->trigger();
+}
+
+// Answers the modal windows a step's commands open. A window stands for about 300 ms
+// before its answer, which it gets once per command. One that stays for about 20 s (the
+// step does not know it, or its answer did not close it) is photographed, named and
+// dismissed, so that the walk does not wait for it for ever.
+class TWindowDriver
+{
+public:
+    // Answers the window; false when the step does not know it.
+    using TAnswer = std::function<bool(QWidget* AWindow)>;
+
+    TWindowDriver(const QDir& AOut, TAnswer AAnswer) : FOut(AOut), FAnswer(std::move(AAnswer))
+    {
+        FTimer.setInterval(100);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    }
+
+    // Runs the command and waits until no modal window is left. False when a window had
+    // to be dismissed.
+    bool Run(const std::function<void()>& ACommand)
+    {
+        FAnswered.clear();
+        FTimer.start();
+        ACommand();
+        do
+            Settle(500);
+        while (QApplication::activeModalWidget());
+        FTimer.stop();
+        return FDismissed == 0;
+    }
+
+private:
+    // Looks, not time: a program busy writing a file does not use up its window's limit.
+    static constexpr int LooksBeforeAnswer = 4;
+    static constexpr int LooksBeforeDismissal = 200;
+
+    void Look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != FStanding.data()) {
+            FStanding = window;
+            FLooks = 0;
+        }
+        if (!window)
+            return;
+        ++FLooks;
+        const bool answered = std::any_of(FAnswered.begin(), FAnswered.end(),
+                                          [window](const QPointer<QWidget>& AOne) { return AOne.data() == window; });
+        if (FLooks == LooksBeforeAnswer && !answered) {
+            if (FAnswer(window))
+                FAnswered.push_back(FStanding);
+        } else if (FLooks >= LooksBeforeDismissal) {
+            FLooks = 0;
+            Dismiss(window);
+        }
+    }
+
+    void Dismiss(QWidget* AWindow)
+    {
+        ++FDismissed;
+        std::printf("  okno \"%s\" (%s) stoi bez odpowiedzi: zamykane\n", qPrintable(AWindow->windowTitle()),
+                    AWindow->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(AWindow))
+            std::printf("  treść: %s\n", qPrintable(box->text()));
+        Screenshot(*AWindow, FOut, QStringLiteral("okno-bez-odpowiedzi-%1").arg(FDismissed));
+        // After this handler, as with ClickLater: closing may ask a question of its own.
+        if (FStanding)
+            QTimer::singleShot(0, AWindow, [AWindow] {
+                if (auto* dialog = qobject_cast<QDialog*>(AWindow))
+                    dialog->reject();
+                else
+                    AWindow->close();
+            });
+    }
+
+    QDir FOut;
+    TAnswer FAnswer;
+    QTimer FTimer;
+    QPointer<QWidget> FStanding; // the modal window of the last look
+    int FLooks = 0; // how many looks in a row found it
+    std::vector<QPointer<QWidget>> FAnswered;
+    int FDismissed = 0;
+};
+
 // Ctrl+N, the sample form typed into the search, ticked with Space and made with
 // "Twórz nowe": the new document in its tab. True when the document opened.
 bool NewDocumentFromTheChooser(app::TFendoZUVForm& AForm, const QDir& AOut, bool& AShots)
 {
     std::printf("krok \"nowy dokument z wyboru formularzy\": Ctrl+N, szukanie, spacja, \"Twórz nowe\"\n");
     bool seen = false;
-    const auto drive = [&] {
-        auto* chooser = qobject_cast<app::TWyborFormularzyForm*>(QApplication::activeModalWidget());
+    TWindowDriver driver(AOut, [&](QWidget* AWindow) {
+        auto* chooser = qobject_cast<app::TWyborFormularzyForm*>(AWindow);
         if (!chooser)
-            return;
+            return false;
         seen = true;
         AShots = Screenshot(*chooser, AOut, QStringLiteral("02-wybor-formularzy")) && AShots;
         QTest::keyClicks(chooser->EditFind, QStringLiteral("pdr"));
@@ -76,17 +184,15 @@
             chooser->FormsListBox->setCurrentRow(0);
         QTest::keyClick(chooser->EditFind, Qt::Key_Space);
         AShots = Screenshot(*chooser, AOut, QStringLiteral("04-zaznaczony")) && AShots;
-        QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
-    };
-    QTimer::singleShot(300, drive);
-    QTest::keySequence(&AForm, QKeySequence(Qt::CTRL | Qt::Key_N));
-    Settle(500);
+        ClickLater(chooser->OKButton);
+        return true;
+    });
+    if (!driver.Run([&] { QTest::keySequence(&AForm, QKeySequence(Qt::CTRL | Qt::Key_N)); }))
+        return false;
     if (!seen) {
         std::printf("  Ctrl+N nie otworzył okna, polecenie \"Nowy\" z menu\n");
-        QTimer::singleShot(300, drive);
-        if (QAction* item = AForm.findChild<QAction*>(QStringLiteral("mNewForms")))
-            item->trigger();
-        Settle(500);
+        if (!driver.Run([&] { TriggerCommand(AForm, QStringLiteral("mNewForms")); }))
+            return false;
     }
     const bool opened = AForm.MojeDokumentyCount() > 0;
     if (opened && AForm.TabBar()->count() > 1)
@@ -106,28 +212,26 @@
         return false;
     const auto dane = AForm.GetMojeDokumenty(0)->GetDaneDokumentu();
     bool asked = false;
-    const auto drive = [&] {
-        auto* query = qobject_cast<app::TSaveQueryForm*>(QApplication::activeModalWidget());
+    TWindowDriver driver(AOut, [&](QWidget* AWindow) {
+        auto* query = qobject_cast<app::TSaveQueryForm*>(AWindow);
         if (!query)
-            return;
+            return false;
         asked = true;
         if (query->ListBox->count() > 0)
             query->ListBox->item(0)->setText(QStringLiteral("Zeznanie z drogi głównej"));
         AShots = Screenshot(*query, AOut, QStringLiteral("06-pytanie-o-zapis")) && AShots;
-        QTest::mouseClick(query->bSave, Qt::LeftButton);
-    };
+        ClickLater(query->bSave);
+        return true;
+    });
     AForm.statusBar()->clearMessage();
-    QTimer::singleShot(300, drive);
-    QTest::keySequence(&AForm, QKeySequence(Qt::CTRL | Qt::Key_S));
-    Settle(500);
+    if (!driver.Run([&] { QTest::keySequence(&AForm, QKeySequence(Qt::CTRL | Qt::Key_S)); }))
+        return false;
     // Without a window manager the shortcut may not reach the window; an untouched new
     // document is not modified either way, so the status line tells whether it saved.
     if (!AForm.statusBar()->currentMessage().startsWith(QStringLiteral("Zapisane"))) {
         std::printf("  Ctrl+S nie zapisał, polecenie \"Zapisz\" z menu\n");
-        QTimer::singleShot(300, drive);
-        if (QAction* item = AForm.findChild<QAction*>(QStringLiteral("mSave")))
-            item->trigger();
-        Settle(300);
+        if (!driver.Run([&] { TriggerCommand(AForm, QStringLiteral("mSave")); }))
+            return false;
     }
     const bool saved =
         !dane->GetIsModified() && AForm.statusBar()->currentMessage().startsWith(QStringLiteral("Zapisane"));
@@ -163,10 +267,10 @@
     AForm.DeleteMojeDokumenty({AForm.GetMojeDokumenty(0)}, false);
     Settle(200);
     bool seen = false;
-    const auto drive = [&] {
-        auto* chooser = qobject_cast<app::TWyborDanychForm*>(QApplication::activeModalWidget());
+    TWindowDriver driver(AOut, [&](QWidget* AWindow) {
+        auto* chooser = qobject_cast<app::TWyborDanychForm*>(AWindow);
         if (!chooser)
-            return;
+            return false;
         seen = true;
         AShots = Screenshot(*chooser, AOut, QStringLiteral("07-wybor-danych")) && AShots;
         // A return saved without a name is listed under its form's title: found by its ID.
@@ -176,21 +280,19 @@
         if (chooser->DatasListBox->currentRow() < 0) {
             std::printf("  zapisanego zeznania nie ma na liście\n");
             chooser->done(QDialog::Rejected);
-            return;
+            return true;
         }
         QTest::keyClick(chooser->EditFind, Qt::Key_Space);
         AShots = Screenshot(*chooser, AOut, QStringLiteral("08-zaznaczony-zapisany")) && AShots;
-        QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
-    };
-    QTimer::singleShot(300, drive);
-    QTest::keySequence(&AForm, QKeySequence(Qt::CTRL | Qt::Key_O));
-    Settle(500);
+        ClickLater(chooser->OKButton);
+        return true;
+    });
+    if (!driver.Run([&] { QTest::keySequence(&AForm, QKeySequence(Qt::CTRL | Qt::Key_O)); }))
+        return false;
     if (!seen) {
         std::printf("  Ctrl+O nie otworzył okna, polecenie \"Otwórz\" z menu\n");
-        QTimer::singleShot(300, drive);
-        if (QAction* item = AForm.findChild<QAction*>(QStringLiteral("mOpen")))
-            item->trigger();
-        Settle(500);
+        if (!driver.Run([&] { TriggerCommand(AForm, QStringLiteral("mOpen")); }))
+            return false;
     }
     const bool back = AForm.MojeDokumentyCount() == 1 && AForm.GetMojeDokumenty(0)->GetDaneDokumentu()->GetID() == id;
     const bool same = back && FieldTexts(AForm.GetMojeDokumenty(0)) == values;
@@ -231,24 +333,21 @@
     std::printf("krok \"przełącznik i obliczenie\": zeznanie przykładowe, klik \"wspólnie z małżonkiem\", spacja\n");
     AForm.DeleteMojeDokumenty(AForm.MojeDokumenty(), false);
     Settle(200);
-    const auto drive = [&] {
-        auto* chooser = qobject_cast<app::TWyborDanychForm*>(QApplication::activeModalWidget());
+    TWindowDriver driver(AOut, [&](QWidget* AWindow) {
+        auto* chooser = qobject_cast<app::TWyborDanychForm*>(AWindow);
         if (!chooser)
-            return;
+            return false;
         chooser->DatasListBox->setCurrentRow(chooser->DatasListBox->FindRow(QStringLiteral("Zeznanie przykładowe")));
         if (chooser->DatasListBox->currentRow() < 0) {
             std::printf("  zeznania przykładowego nie ma na liście\n");
             chooser->done(QDialog::Rejected);
-            return;
+            return true;
         }
         QTest::keyClick(chooser->EditFind, Qt::Key_Space);
-        QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
-    };
-    QTimer::singleShot(300, drive);
-    if (QAction* item = AForm.findChild<QAction*>(QStringLiteral("mOpen")))
-        item->trigger();
-    Settle(500);
-    if (AForm.MojeDokumentyCount() != 1)
+        ClickLater(chooser->OKButton);
+        return true;
+    });
+    if (!driver.Run([&] { TriggerCommand(AForm, QStringLiteral("mOpen")); }) || AForm.MojeDokumentyCount() != 1)
         return false;
     if (AForm.TabBar()->count() > 1)
         AForm.TabBar()->setCurrentIndex(1);
@@ -394,13 +493,6 @@
         && tax != taxBefore && date == u"1990~02~01";
 }
 
-// Clicks a button once the handler that found it has returned: the click may open a
-// modal window of its own, and the driver's timer must stay free to answer it.
-void ClickLater(QAbstractButton* AButton)
-{
-    QTimer::singleShot(0, AButton, [AButton] { QTest::mouseClick(AButton, Qt::LeftButton); });
-}
-
 // "Twórz PDF" of the file menu: the error question (answered "OK" when it comes), the
 // print window over the return with its pages, its main button, the file named in the
 // save dialog. The PDF is not shown in a folder (a bare display has no file manager).
@@ -417,19 +509,12 @@
     const QString pdf = AOut.filePath(QStringLiteral("PDR-1.pdf"));
     QFile::remove(pdf);
     bool asked = false, windowSeen = false, named = false;
-    QTimer driver;
-    driver.setInterval(200);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    TWindowDriver driver(AOut, [&](QWidget* modal) {
         if (auto* query = qobject_cast<app::TErrorsExistsQueryForm*>(modal)) {
-            if (asked)
-                return;
             asked = true;
             AShots = Screenshot(*query, AOut, QStringLiteral("16-bledy-przed-wydrukiem")) && AShots;
             ClickLater(query->bOK);
-        } else if (modal && modal->inherits("print::TPrintForm")) {
-            if (windowSeen)
-                return;
+        } else if (modal->inherits("print::TPrintForm")) {
             windowSeen = true;
             AShots = Screenshot(*modal, AOut, QStringLiteral("17-okno-wydruku")) && AShots;
             for (QAction* item : modal->findChildren<QAction*>())
@@ -452,13 +537,13 @@
                 files->selectFile(pdf);
             AShots = Screenshot(*files, AOut, QStringLiteral("18-nazwa-pliku-pdf")) && AShots;
             QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
+        } else {
+            return false;
         }
+        return true;
     });
-    driver.start();
-    if (QAction* item = AForm.findChild<QAction*>(QStringLiteral("mPDF")))
-        item->trigger();
-    driver.stop();
-    Settle(200);
+    if (!driver.Run([&] { TriggerCommand(AForm, QStringLiteral("mPDF")); }))
+        return false;
     const QFileInfo written(pdf);
     std::printf("  %s: %s (%lld bajtów)%s\n", written.exists() ? "zapisany" : "NIE ZAPISANY",
                 qPrintable(QDir::toNativeSeparators(pdf)), static_cast<long long>(written.size()),
@@ -501,20 +586,30 @@
         result = 1;
     if (form && form->FormInitialized()) {
         form->activateWindow();
-        bool shots = true;
-        if (!NewDocumentFromTheChooser(*form, out, shots) || !shots)
-            result = 1;
-        else if (!SaveTheNewDocument(*form, out, shots) || !shots)
-            result = 1;
-        else if (!ReopenTheSavedReturn(*form, out, shots) || !shots)
-            result = 1;
-        else if (!ToggleTheSwitchOfTheExample(*form, out, shots) || !shots)
-            result = 1;
-        else if (!TypeIntoTheExample(*form, out, shots) || !shots)
-            result = 1;
-        else if (QString total; !PrintToPdf(*form, out, shots, total) || !shots)
-            result = 1;
-        else
+        QString total;
+        // The steps under the names they print, each on what the one before it left.
+        const std::pair<const char*, std::function<bool(app::TFendoZUVForm&, const QDir&, bool&)>> steps[] = {
+            {"nowy dokument z wyboru formularzy", NewDocumentFromTheChooser},
+            {"zapis", SaveTheNewDocument},
+            {"otwarcie zapisanego zeznania", ReopenTheSavedReturn},
+            {"przełącznik i obliczenie", ToggleTheSwitchOfTheExample},
+            {"wpisywanie", TypeIntoTheExample},
+            {"wydruk do PDF", [&total](app::TFendoZUVForm& AForm, const QDir& AOut, bool& AShots) {
+                 return PrintToPdf(AForm, AOut, AShots, total);
+             }},
+        };
+        bool whole = true;
+        for (const auto& [name, walk] : steps) {
+            bool shots = true;
+            whole = walk(*form, out, shots) && shots;
+            if (!whole) {
+                std::fprintf(stderr, "fz-mainroad: droga przerwana w kroku \"%s\"%s\n", name,
+                             shots ? "" : " (nie każdy zrzut zapisany)");
+                result = 1;
+                break;
+            }
+        }
+        if (whole)
             std::printf("suma przychodów w PDF: %s\n", qPrintable(total));
     }
     body.ShutDown();
